A slot caption that runs past the bytes read from the start of a save file can end in half of a double-byte Shift-JIS character, which cannot be displayed properly. Such a shortened caption should end on a whole character; captions that fit should stay as they are.

CaptionFromHead skips the two count bytes, looks for a NUL and returns everything before it. When no NUL is found, std::find returns text.end(), so the caption is whatever the head happens to hold. That cut is made by byte count, but the text is Shift-JIS, where a character can take two bytes. If the head ends between the two, the result carries a lead byte with no trail byte. Whatever draws or converts the caption then probably shows a stray glyph or pairs that byte with the next one.

The cut position has to be found by walking from the start of the caption, stepping two bytes over a lead byte and one over anything else. Checking only whether the last byte passes platform::IsLeadByte would be shorter but wrong, because a trail byte can have a value in the lead-byte range. I put the walk in a small helper in the anonymous namespace and use the existing IsLeadByte, so the definition of a lead byte stays in one place.

Take a head of 00 00 82 A0 82. Today the caption is 82 A0 82; with the walk it is 82 A0, because the final 82 needs a second byte that is not there. For 00 00 83 83 the caption is 83 83 both before and after, since the second 83 is a trail byte. A last-byte check would have damaged that one.

The walk applies only when no NUL is found. A caption with its NUL inside the head is complete as stored, so it is returned unchanged, even if its bytes are malformed. A head holding just one lead byte after the count now gives an empty caption, which is reasonable because no whole character is present. Tests should pin down both example heads, an unterminated single-byte caption that keeps its full length, and a terminated caption that stays identical. The save file itself is not affected, since this function only reads.

@@ -69,6 +69,19 @@
   for (auto& row : b.L) ReadNumbers(in, row);
   in.Skip(500 * 4);  // the L block's copy of S0-S499: the S block that follows replaces it
   ReadNumbers(in, b.S);
+}
+
+// The length of the whole Shift-JIS characters at the start of `text`: a lead byte at the very
+// end, without its trail byte, is left out.
+size_t WholeCharacterLength(std::span<const uint8_t> text) {
+  size_t pos = 0;
+  // Walks from the start, because a trail byte can have the value of a lead byte.
+  while (pos < text.size()) {
+    const size_t width = platform::IsLeadByte(text[pos]) ? 2 : 1;
+    if (width > text.size() - pos) break;
+    pos += width;
+  }
+  return pos;
 }
 
 uint32_t GlobalCheckValue(std::span<const uint8_t> file) {
@@ -244,9 +257,13 @@
 
 AnsiString CaptionFromHead(std::span<const uint8_t> head) {
   if (head.size() <= 2) return {};
-  // A caption longer than the head read is cut where the head ends.
   const auto text = head.subspan(2);
   const auto nul = std::find(text.begin(), text.end(), uint8_t{0});
+  // A caption longer than the head read is cut after the last character the head holds whole.
+  if (nul == text.end()) {
+    const auto whole = text.first(WholeCharacterLength(text));
+    return AnsiString(whole.begin(), whole.end());
+  }
   return AnsiString(text.begin(), nul);
 }
 
